A graphic can keep showing and hit-testing the shape of a rect transform it no longer has. If its RectTransform component is destroyed and another is added, `mesh()` may still return the old quad, and `Raycast` without a camera may reject points inside the new rect. Likewise, a graphic whose rect transform is gone can keep its old mesh. In both cases, the stale shape stays until something else happens to refresh it. The mesh and the screen bounds should follow the rect transform the graphic has now, while an unchanged rect transform keeps its cached results.

`Graphic` keeps two results derived from its rect: the mesh, and the padded screen bounds that `OutsideScreenBounds` uses for a quick miss. Both are validated by number. `mesh()` compares `rectVersion()` with `_meshRectVersion`, and the bounds compare the transform's pose version and `rectVersion()` with their stored values. Neither check asks which `RectTransform` produced the number.

That matters because `rectVersion()` reads a per-component counter: `RectTransform` declares `_version` as a plain member starting at 0. Two rect transforms that have gone through a similar number of changes can therefore report the same value with different sizes. `rectTransform()` already copes with a destroyed component, since it searches again when the remembered reference reads null, but it stores the replacement without telling either cache. From then on, the new component's version is compared with a number left by the old one.

Take a centre-pivot rect of 200 by 50 at version 2, replaced by one of 300 by 50 that also reaches version 2, with the graphic not marked dirty. Under the present lines, `mesh()` sees 2 against 2 and returns the quad from (-100, -25) to (100, 25). With the new lines, the replacement resets `_meshRectVersion` to `~0u`, so 2 no longer matches and `OnPopulateMesh` runs. The default quad then spans (-150, -25) to (150, 25).

The hit test goes wrong in the same way. Suppose that object sits unrotated and unscaled at (400, 300) on an overlay canvas and its pose version has not moved. The old bounds on x are 300 to 500 with a pad of 0.58, so a point at (530, 300) is rejected before the exact test, although the new rect reaches from 250 to 550. Once the bounds are recomputed for the new component, they run from 249.42 to 550.58 and the point goes on to `RectangleContainsScreenPoint`. The opposite error, a false hit, does not arise from this cache, because the exact test still has the last word.

There is a second collision in `mesh()`: a missing rect transform is given version `0u`, which is also where a real counter starts. If the last mesh was built for a rect at 0 and that component is destroyed, the comparison is 0 against 0 and the old quad survives. I use `~0u` for the missing case instead, the value `_meshRectVersion` and `_boundsRectVersion` already start with. A graphic that never had a rect transform still fills its mesh once, because `_verticesDirty` starts true, and then stays clean.

The obvious place for the reset is `rectTransform()`, where the new component is found. That does not work without touching the class declaration: the method is const, and while the bounds members are mutable, `_meshRectVersion` and `_verticesDirty` are not. A const call from `Raycast` or from another part of the program could store the replacement first, and `mesh()` would then have no sign that anything changed. Casting constness away would hide a write to drawing state inside a getter, so I reject that too.

Instead, `rectTransform()` only returns what it finds, and the non-const members do the remembering. `RememberRect` compares the component found with the remembered one; when they differ, it stores the new one and resets both rect versions. `mesh()` calls it before reading the version, so its existing dirty condition stays as it is. The invalidation has to cover the bounds as well, because after `mesh()` remembers the new component, a later hit test could otherwise find the old pose and rect numbers still matching.

Between a replacement and the next `mesh()` call, `Raycast` may meet a component that is not remembered yet. `OutsideScreenBounds` therefore recomputes whenever the rect it receives differs from the remembered one, whatever the version numbers say. Each call in that interval costs a component search and four corners, which is small and normally short, since the UI renderer calls `mesh()` when it draws. I also remember the rect in `OnEnable`, so that hit tests before the first draw can use the kept bounds when the rect transform already exists.

Pointer equality alone would be risky if a new component were allocated at the address of a freed one. The comparison goes through `Ref::get()`, which the present lookup already relies on to read null after destruction, so a dead component compares as null rather than by its old address. When neither a remembered nor a found component exists, `RememberRect` returns early, and the `~0u` version in `mesh()` still triggers the rebuild after a removal.

A test should build a mesh and hit-test a graphic, destroy its rect transform at once, add one with a different size whose `rectVersion()` equals the old one, and check both the vertices and a point inside only the new rect. It should do this once with the hit test before `mesh()` and once after, since the two orders take different paths. A further case should remove the component and expect an empty mesh from the default `OnPopulateMesh`. A last one should count `OnPopulateMesh` calls and show that an unchanged rect transform causes no extra rebuild.

@@ -8,10 +8,30 @@
 
 namespace Engine {
 
+namespace {
+
+// The rect version stored while there is no rect transform, or none the caches were made for.
+// A real count starts at 0 and never gets this far.
+constexpr unsigned kNoRectVersion = ~0u;
+
+// Makes `found` the rect transform a graphic remembers. Every rect transform counts its own
+// versions, so a replacement can stand at the same number as the one before it with another
+// size: what was cached under the old count is given up here.
+void RememberRect(Ref<RectTransform>& remembered, RectTransform* found, unsigned& meshVersion,
+                  unsigned& boundsVersion) {
+    if (found == remembered.get()) return;
+    remembered = found;
+    meshVersion = kNoRectVersion;
+    boundsVersion = kNoRectVersion;
+}
+
+}  // namespace
+
 // Keeps two caches, the mesh and the screen bounds, and works each out again only when a stored
-// version no longer matches. mesh() checks the dirty flag and the rect version, then lets the
-// virtual OnPopulateMesh fill a cleared helper. Raycast tries the cached bounds first when there
-// is no camera, and the exact test decides what they let through.
+// version no longer matches or the rect transform is another one. mesh() checks the dirty flag
+// and the rect version, then lets the virtual OnPopulateMesh fill a cleared helper. Raycast tries
+// the cached bounds first when there is no camera, and the exact test decides what they let
+// through.
 DD_ABSTRACT_COMPONENT(Graphic) {
     f.Field("color", &Graphic::_color);
     f.Field("raycastTarget", &Graphic::_raycastTarget);
@@ -24,11 +44,11 @@
 }
 
 RectTransform* Graphic::rectTransform() const {
-    // A lookup that finds nothing is not remembered, so a graphic without a rect transform
-    // searches again on each call.
+    // What the lookup finds is not remembered here: a new rect transform also outdates the mesh,
+    // which a const call cannot mark. OnEnable and mesh() remember it; until then, and for a
+    // graphic without a rect transform, each call searches again.
     if (RectTransform* rt = _rectTransform.get()) return rt;
-    _rectTransform = GetComponent<RectTransform>();
-    return _rectTransform.get();
+    return GetComponent<RectTransform>();
 }
 
 Canvas* Graphic::canvas() const {
@@ -36,6 +56,8 @@
 }
 
 void Graphic::OnEnable() {
+    // Pointer events may come before the first mesh(); they can use the kept bounds from here on.
+    RememberRect(_rectTransform, rectTransform(), _meshRectVersion, _boundsRectVersion);
     if (Canvas* c = canvas()) c->MarkOrderDirty();
     // Goes through the virtual setters, so subclass overrides are told about enabling too.
     SetAllDirty();
@@ -55,7 +77,10 @@
     // Overlay canvases: world x and y are screen pixels, and a hit lies inside the corners.
     const unsigned rect = rt.rectVersion();  // first: it may settle the rect and move it
     const Transform::Version pose = transform()->version();
-    if (pose != _boundsPoseVersion || rect != _boundsRectVersion) {
+    // The stored version says nothing about a rect transform that is not remembered yet, so its
+    // bounds are worked out on each call until mesh() or OnEnable takes it over.
+    const bool otherRect = &rt != _rectTransform.get();
+    if (otherRect || pose != _boundsPoseVersion || rect != _boundsRectVersion) {
         _boundsPoseVersion = pose;
         _boundsRectVersion = rect;
         const auto corners = rt.GetWorldCorners();
@@ -79,7 +104,11 @@
 
 const VertexHelper& Graphic::mesh() {
     RectTransform* rt = rectTransform();
-    const unsigned version = rt ? rt->rectVersion() : 0u;
+    // A replaced rect transform resets _meshRectVersion, so the check below sees a change even
+    // when both components count the same version. A removed one reads as kNoRectVersion, which
+    // differs from the version of any rect the mesh was filled for.
+    RememberRect(_rectTransform, rt, _meshRectVersion, _boundsRectVersion);
+    const unsigned version = rt ? rt->rectVersion() : kNoRectVersion;
     if (_verticesDirty || version != _meshRectVersion) {
         // Cleared before the mesh is filled, so a SetVerticesDirty made during OnPopulateMesh
         // still causes a rebuild on the next call.
